The hotkey tests concentrate on the thirteen operations stored in the Keys text. The crop tool, the find bar and "Trim to ink" keep their shortcuts in settings of their own, yet the clash test passes only the thirteen values, and the start-up and dialog tests look only at Keys. A regression that drops one of these shortcuts, or lets it clash with another, could go unnoticed. Please cover the three separate shortcuts at start-up, in the clash check and in the Hotkey Settings dialog, including what is written on close. Existing checks must stay as they are.

The thirteen operations share one stored text, Keys, and the existing tests here follow that text closely. keysAtStartUp writes "16451||16457", hotkeyChecks hands CheckShortcuts an array, and hotkeyDialog starts from "16452||16457" and ends by comparing the stored Keys value. The crop tool, the find bar and "Trim to ink" are outside that text: their values are stored as CropToolKey, FindKey and TrimToInkKey.

The clearest gap is in hotkeyChecks. It ends with QCOMPARE(CheckShortcuts(array), message), while CheckShortcuts takes three more arguments, cropToolKey, findKey and trimToInkKey, each defaulting to 0. Because the test passes none of them, it always exercises the check as if those three operations had no key. A mistake in how they are compared with the others would leave every row of that test passing.

A concrete input shows this. Take the default thirteen shortcuts and give the crop tool 16455, which is Ctrl+G, the key reserved for Go To Page. The present test has no column for the crop tool's value, so this case cannot even be expressed. With the new data it becomes a row with 16455 in the cropTool column, and the expected answer is "Ctrl+G is in use by Go To Page operation."

The contract in the header of the dialog is precise enough to derive the other rows. A fixed command's shortcut is refused first. After that, two operations with one shortcut are refused, and the pair with the largest first index is named. The crop tool and the find bar count as two more operations after the thirteen, and "Trim to ink" as one more after those. I therefore expect the same message wording as for the thirteen, with only the key differing.

The ordering rule deserves a row of its own. I give slot 1 the value of slot 0, so both hold Ctrl+C, and I also give the find bar the crop tool's Ctrl+K. The first pair starts at index 0 and the second at index 13, so the message has to name Ctrl+K. A version that checked the separate keys before the thirteen, or in a loop that stopped early, would name Ctrl+C, and this row would catch it.

I considered adding the three columns to the existing clash data. Every row there would then need three extra values, because a Qt test row has to fill each column, and a reader would have to work out that zeros mean nothing new is tested. A separate data function leaves the existing rows and their expectations untouched. It also lets each new row show all three keys next to each other, which is what the cases are about.

At start-up there are two situations worth pinning down. With an empty settings file, the window should use kDefaultCropToolKey and kDefaultFindKey, and "Trim to ink" should have no key, which is stored as 0. With values in the file, the settings should hold exactly those values, the crop tool's menu item should show its key, and closing the window should write all three back under their own names.

For the stored case I choose 24651, 24646 and 24649. Each is the Ctrl bit 0x4000 plus the Shift bit 0x2000, which makes 24576, plus the code of K, F or I. They differ from each other and from the defaults 16459, 16454 and 0, so a swapped pair of settings or a value that was silently ignored fails a comparison. WriteSettings stores them as text, which is the form the other start-up tests already use.

The existing start-up test also gains one check. It writes "16451||16457", where reading stops at the empty part, so only the first operation gets a key. The crop tool's key does not come from that text, so its menu item should still show Ctrl+K. Checking this there proves the separation directly: an incomplete Keys text must not take a shortcut away from an operation that is stored elsewhere.

In the dialog I want the whole path from field to file. The new test opens Hotkey Settings with default settings and reads Ctrl+K, Ctrl+F and an empty field. It then types Ctrl+K into the "Trim to ink" field and presses OK. That must produce "Hotkey Ctrl+K is in use by two differnt operations.", leave the dialog's result at Rejected, and leave the stored value for "Trim to ink" at 0. The misspelt word is part of the program's text, so the expectation has to repeat it.

The refusal matters because the clash check and the dialog could go wrong independently. CheckShortcuts may handle the three arguments correctly while OnOk forgets to pass one of them. The row-based test would not notice that, but the dialog test would, since its only clash is between two of the separate keys. For the same reason I pick "Trim to ink" for the clash: it is the last argument and therefore the easiest one to leave out.

After the refusal the test gives the three fields Ctrl+Shift+K, Ctrl+Shift+F and Ctrl+Shift+I and presses OK again. The settings must then hold 24651, 24646 and 24649, and the crop tool's menu item must show its new key. The thirteen fields have not been touched, so Keys must equal kDefaultKeysText, which shows that the separate keys do not leak into the joined text. Closing the window and reading the file finishes the round trip.

I leave the menu items of the find bar and "Trim to ink" out of these checks. The find item's shortcut gives way when another operation holds the same key, and the "Trim to ink" items include one in the context menu that only displays the key. Their rules are different from the crop tool's, so they deserve checks of their own. The settings values and the stored file already show whether the user's choice is kept.

No new include is needed, because QKeySequenceEdit, QSettings, the dialog's header and the settings header are already in use here. The new test functions do have to be declared among the private slots, since Qt finds both tests and their data functions there by name. I place each one beside its counterpart for the thirteen operations, so the two kinds of shortcut can be read together.

@@ -111,11 +111,15 @@
   void keysReader();
   void shortcutValuesAndKeys();
   void keysAtStartUp();
+  void separateKeysAtStartUp();
   void unwritableSettingsAreReported();
   // Dialogs.
   void hotkeyChecks_data();
   void hotkeyChecks();
+  void hotkeyChecksOfSeparateKeys_data();
+  void hotkeyChecksOfSeparateKeys();
   void hotkeyDialog();
+  void hotkeyDialogSeparateKeys();
   void hotkeyDialogEscAndEnter_data();
   void hotkeyDialogEscAndEnter();
   void generalSettingsDialog();
@@ -297,6 +301,8 @@
   // other slot is 0.
   WriteSettings({{"Keys", "16451||16457"}});
   auto w = MakeWindow();
+  // The crop tool's key is stored apart from the Keys text, so the cut-off text leaves it alone.
+  QCOMPARE(w->CropToolMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
   // The copy-as-text command in the menu bar and in the page menu share one stored value, so both
   // show Ctrl+C.
   QCOMPARE(w->Widgets().CopyAsTextItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -314,6 +320,31 @@
   // The stored text is not rebuilt from the parsed values, so the empty part survives the round
   // trip.
   QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value("Keys").toString(), QStringLiteral("16451||16457"));
+}
+
+void SettingsTest::separateKeysAtStartUp() {
+  {
+    // With nothing stored, the crop tool and the find bar have defaults of their own and "Trim to
+    // ink" has no key.
+    auto w = MakeWindow();
+    QCOMPARE(w->ViewerSettings().CropToolKey, kDefaultCropToolKey);
+    QCOMPARE(w->ViewerSettings().FindKey, kDefaultFindKey);
+    QCOMPARE(w->ViewerSettings().TrimToInkKey, 0);
+    QCOMPARE(w->CropToolMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  }
+  // Ctrl+Shift+K, Ctrl+Shift+F and Ctrl+Shift+I: all different, and none of them a default.
+  WriteSettings({{"CropToolKey", "24651"}, {"FindKey", "24646"}, {"TrimToInkKey", "24649"}});
+  auto w = MakeWindow();
+  QCOMPARE(w->ViewerSettings().CropToolKey, 24651);
+  QCOMPARE(w->ViewerSettings().FindKey, 24646);
+  QCOMPARE(w->ViewerSettings().TrimToInkKey, 24649);
+  QCOMPARE(w->CropToolMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  // Closing writes each one back under its own name.
+  w->close();
+  QSettings stored(SettingsFile(), QSettings::IniFormat);
+  QCOMPARE(stored.value("CropToolKey").toInt(), 24651);
+  QCOMPARE(stored.value("FindKey").toInt(), 24646);
+  QCOMPARE(stored.value("TrimToInkKey").toInt(), 24649);
 }
 
 void SettingsTest::unwritableSettingsAreReported() {
@@ -364,6 +395,46 @@
   TShortcutValues array{};
   std::copy(values.begin(), values.end(), array.begin());
   QCOMPARE(CheckShortcuts(array), message);
+}
+
+void SettingsTest::hotkeyChecksOfSeparateKeys_data() {
+  QTest::addColumn<QList<int>>("values");
+  QTest::addColumn<int>("cropTool");
+  QTest::addColumn<int>("find");
+  QTest::addColumn<int>("trimToInk");
+  QTest::addColumn<QString>("message");
+  const QList<int> v(kDefaultShortcuts.begin(), kDefaultShortcuts.end());
+  const int crop = kDefaultCropToolKey, find = kDefaultFindKey;
+  QTest::newRow("defaults") << v << crop << find << 0 << QString();
+  // The reserved keys are refused for these operations too.
+  QTest::newRow("crop tool on Ctrl+G") << v << kShortcutGoTo << find << 0 << "Ctrl+G is in use by Go To Page operation.";
+  QTest::newRow("find bar on Ctrl+T") << v << crop << kShortcutZoomTo << 0
+                                      << "Ctrl+T is in use by Zoom To Ratio operation.";
+  QTest::newRow("Trim to ink on Ctrl+G") << v << crop << find << kShortcutGoTo
+                                         << "Ctrl+G is in use by Go To Page operation.";
+  // A clash with one of the thirteen, then clashes among the separate keys themselves.
+  QTest::newRow("crop tool and first slot") << v << v[0] << find << 0
+                                            << "Hotkey Ctrl+C is in use by two differnt operations.";
+  QTest::newRow("Trim to ink and Save") << v << crop << find << v[3]
+                                        << "Hotkey Ctrl+S is in use by two differnt operations.";
+  QTest::newRow("find bar and Trim to ink") << v << crop << find << find
+                                            << "Hotkey Ctrl+F is in use by two differnt operations.";
+  // The separate keys come after the thirteen, so their pair is named rather than slots 0 and 1.
+  QList<int> clash = v;
+  clash[1] = clash[0];
+  QTest::newRow("the separate pair is named") << clash << crop << crop << 0
+                                              << "Hotkey Ctrl+K is in use by two differnt operations.";
+}
+
+void SettingsTest::hotkeyChecksOfSeparateKeys() {
+  QFETCH(QList<int>, values);
+  QFETCH(int, cropTool);
+  QFETCH(int, find);
+  QFETCH(int, trimToInk);
+  QFETCH(QString, message);
+  TShortcutValues array{};
+  std::copy(values.begin(), values.end(), array.begin());
+  QCOMPARE(CheckShortcuts(array, cropTool, find, trimToInk), message);
 }
 
 void SettingsTest::hotkeyDialog() {
@@ -410,6 +481,38 @@
   w->close();
   // On close the Keys text kept in memory is the one written to the file.
   QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value("Keys").toString(), w->ViewerSettings().Keys);
+}
+
+void SettingsTest::hotkeyDialogSeparateKeys() {
+  auto w = MakeWindow();
+  dialogs_->modal = [&](QDialog& d) {
+    auto& f = dynamic_cast<TShortcutSettingsDialog&>(d);
+    QCOMPARE(f.CropToolKey->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    QCOMPARE(f.FindKey->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QVERIFY(f.TrimToInkKey->keySequence().isEmpty());
+    // The crop tool's key for "Trim to ink" as well is refused, and nothing is taken over.
+    f.TrimToInkKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K));
+    f.OnOk();
+    QCOMPARE(dialogs_->messages.last(), QStringLiteral("Hotkey Ctrl+K is in use by two differnt operations."));
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(w->ViewerSettings().TrimToInkKey, 0);
+    f.CropToolKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    f.FindKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    f.TrimToInkKey->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    f.OnOk();
+  };
+  w->SettingsAndShortcuts().HotkeySettings();
+  QCOMPARE(w->ViewerSettings().CropToolKey, 24651);
+  QCOMPARE(w->ViewerSettings().FindKey, 24646);
+  QCOMPARE(w->ViewerSettings().TrimToInkKey, 24649);
+  QCOMPARE(w->CropToolMenuItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  // The thirteen operations were not touched, so their text is the default one.
+  QCOMPARE(w->ViewerSettings().Keys, kDefaultKeysText);
+  w->close();
+  QSettings stored(SettingsFile(), QSettings::IniFormat);
+  QCOMPARE(stored.value("CropToolKey").toInt(), 24651);
+  QCOMPARE(stored.value("FindKey").toInt(), 24646);
+  QCOMPARE(stored.value("TrimToInkKey").toInt(), 24649);
 }
 
 void SettingsTest::hotkeyDialogEscAndEnter_data() {
